The tests for Qt's tray facility go only one submenu deep, with a single entry inside, and they choose entries only from the icon's own menu. The tray keeps a submenu per profile for its timed choices, so a misplaced entry or a lost choice there would go unnoticed. Please cover submenus inside a submenu: entries stand in the right place and order, changing one leaves its neighbours alone, and choices made there are queued in order with the others. Also check that the id of an item or check item is refused as a menu.

The entries test makes one submenu, adds a single "15 minutes" item to it as `inner`, and then expects four actions at the top of the menu. The choices test that follows begins by adding both of its entries, "Open kesp" and "Learn", to `kRootMenu`. Between them, depth is touched once, and the submenu that is touched has no sibling it could be confused with.

The tray needs more than that. Its class keeps a `TimedMenu` for each of the four profiles, with a submenu id and three timed entries in each, next to a separate `timed_item_`. That is probably a submenu holding four submenus, so several entries with equal texts sit two levels down. The entry's id is the one thing that tells the tray which profile and which duration the user picked, so this is the shape where a wrong parent or a wrong id does real harm.

A single `inner` entry cannot reveal that kind of mistake. If a facility put every entry into the submenu made last, whatever id it was given, `inner` would still land correctly, because there is only one submenu. I therefore want two sibling submenus inside an outer one, filled alternately: "15 minutes" into High, "15 minutes" into Low, "1 hour" into High, then a check item "Repeat" into Low, and finally "Quit" back in the icon's menu. Under that faulty behaviour "1 hour" would turn up below Low.

To state the result, I prefer comparing the whole menu at once to indexing into it. Expressions of the kind `top[3]->menu()->actions()[0]` are bearable for one level, but two levels deep they hide what the menu should look like, and they crash when an expected submenu is absent. A small recursive function that lists the texts, indented two spaces per level, gives one readable comparison covering place, order and completeness. For the menu above it must give "For a while", High with its "15 minutes" and "1 hour", Low with its "15 minutes" and "Repeat", and then "Quit" without indentation.

Two tests need the same menu, so a fixture fits better than repeating eight `add` calls. Its member initializers run in declaration order, which lets each submenu's id feed the entries below it. I take the ids with `value()`: an entry that cannot be made then throws out of the fixture's construction, and GoogleTest reports that as a failure of the test. `ASSERT_TRUE` is awkward there, since it returns from a void function and a member initializer is not one. The existing tests keep their own local facility, because their menus differ.

The first new test also checks that changes stay local. The two "15 minutes" entries have the same text, so an implementation that found an entry by its text would rename the wrong one. After `set_text(low_short, "30 minutes")`, the Low entry must read "30 minutes" and the High one still "15 minutes". Setting the nested check item must show through `checked` just as it does for an entry at the top.

Disabling is the subtler case. When High is disabled, its own action must report disabled, while the item inside it and the sibling Low stay enabled. The interface sets the state of one entry, and a `QAction` inside a submenu has an enabled state of its own, so this follows from both. I do not test triggering a disabled action, because what happens then is decided by Qt's own handling and says little about the facility.

The second new test concerns the queue. It first changes a text and a check mark from the program and expects no events, since the queue is meant for the menu's choices and not for the program's own updates. Then it triggers the Low "15 minutes" entry, by then renamed to "30 minutes", followed by "Quit", the High "15 minutes" entry and "Repeat". The queue must hold exactly those four ids in that order and be empty on the next call. Mixing in "Quit" shows that choices from different levels share one sequence. Exact equality also catches a choice reported twice, once by the submenu and once by a menu above it.

"Repeat" is checked by the program before it is triggered, so the trigger has to leave it unchecked. This matters at depth as well, because `checked` is documented to give the state as the menu shows it now, after the click's own toggle.

The refusal of a bad menu id also has a gap. Today the entries test tries only "no such menu", an id that belongs to nothing. The ids of `item` and `check` do exist, but they name entries that cannot hold others, and the interface allows only `kRootMenu` or a submenu's id. Under the present lines, a facility that accepted them and put the new entry at the root would pass. With the two further refusals it fails, and the `ASSERT_EQ(top.size(), 4)` just below also confirms that nothing slipped into the icon's menu.

The rest is small. The new function uses `std::string` and `std::vector` by name, so the file should include their headers itself. The opening comment, which sums up what is tested, should mention the nested submenus. No check that exists today is dropped or loosened, and the program's own code stays as it is.

@@ -1,5 +1,6 @@
-// Qt's tray facility on the offscreen platform: its menu entries and their states, the queues of
-// clicks and choices, and why the program has no tray there.
+// Qt's tray facility on the offscreen platform: its menu entries and their states, also in
+// submenus inside a submenu, the queues of clicks and choices, and why the program has no tray
+// there.
 #include "ui/tray/qt_facility.hpp"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,42 @@
 #include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <string>
+#include <vector>
 
 #include "ui/tray/tray.hpp"
 
 namespace kesp::ui::tray {
 namespace {
+
+// The texts of a menu's entries from the top, a submenu's own indented below it.
+std::vector<std::string> outline(const QMenu& menu, const std::string& indent = "") {
+  std::vector<std::string> lines;
+  const QList<QAction*> actions = menu.actions();
+  for (const QAction* action : actions) {
+    lines.push_back(indent + action->text().toStdString());
+    if (const QMenu* submenu = action->menu()) {
+      const std::vector<std::string> inner = outline(*submenu, indent + "  ");
+      lines.insert(lines.end(), inner.begin(), inner.end());
+    }
+  }
+  return lines;
+}
+
+// Submenus inside a submenu, filled in turn: an entry goes where it is told, not into the submenu
+// made last. An entry that cannot be made throws, which fails the test.
+class QtFacilityNested : public testing::Test {
+ protected:
+  QtFacility f;
+  EntryId timed = f.add(kRootMenu, {EntryKind::Submenu, "For a while", true, false}).value();
+  EntryId high = f.add(timed, {EntryKind::Submenu, "High", true, false}).value();
+  EntryId low = f.add(timed, {EntryKind::Submenu, "Low", true, false}).value();
+  EntryId high_short = f.add(high, {EntryKind::Item, "15 minutes", true, false}).value();
+  EntryId low_short = f.add(low, {EntryKind::Item, "15 minutes", true, false}).value();
+  EntryId high_long = f.add(high, {EntryKind::Item, "1 hour", true, false}).value();
+  EntryId low_check = f.add(low, {EntryKind::CheckItem, "Repeat", true, false}).value();
+  EntryId quit = f.add(kRootMenu, {EntryKind::Item, "Quit", true, false}).value();
+};
 
 TEST(QtFacility, EntriesTakeTheirKindTextAndStates) {
   QtFacility f;
@@ -23,6 +55,9 @@
   const auto inner = f.add(*sub, {EntryKind::Item, "15 minutes", true, false});
   ASSERT_TRUE(inner);
   EXPECT_FALSE(f.add("no such menu", {EntryKind::Item, "x", true, false}));
+  // An entry that is no submenu holds no entries either.
+  EXPECT_FALSE(f.add(*item, {EntryKind::Item, "x", true, false}));
+  EXPECT_FALSE(f.add(*check, {EntryKind::Item, "x", true, false}));
 
   const QList<QAction*> top = f.menu().actions();
   ASSERT_EQ(top.size(), 4);
@@ -49,6 +84,23 @@
   EXPECT_FALSE(f.checked(*item));
 }
 
+TEST_F(QtFacilityNested, EntriesStandInTheirOwnSubmenuAndChangeAlone) {
+  EXPECT_EQ(outline(f.menu()),
+            (std::vector<std::string>{"For a while", "  High", "    15 minutes", "    1 hour",
+                                      "  Low", "    15 minutes", "    Repeat", "Quit"}));
+  // Equal texts do not make two entries one.
+  f.set_text(low_short, "30 minutes");
+  EXPECT_EQ(f.action(low_short)->text(), QStringLiteral("30 minutes"));
+  EXPECT_EQ(f.action(high_short)->text(), QStringLiteral("15 minutes"));
+  // A disabled submenu leaves the entries inside and beside it as they were.
+  f.set_enabled(high, false);
+  EXPECT_FALSE(f.action(high)->isEnabled());
+  EXPECT_TRUE(f.action(high_short)->isEnabled());
+  EXPECT_TRUE(f.action(low)->isEnabled());
+  f.set_checked(low_check, true);
+  EXPECT_TRUE(f.checked(low_check));
+}
+
 TEST(QtFacility, ChoicesAndClicksAreQueuedUntilTaken) {
   QtFacility f;
   const auto open = f.add(kRootMenu, {EntryKind::Item, "Open kesp", true, false});
@@ -69,6 +121,22 @@
   EXPECT_EQ(f.take_clicks(), (std::vector<IconClick>{IconClick::LeftUp, IconClick::Other,
                                                      IconClick::LeftDouble, IconClick::Other}));
   EXPECT_TRUE(f.take_clicks().empty());
+}
+
+TEST_F(QtFacilityNested, ChoicesAtEveryDepthShareOneQueue) {
+  // What the program changes itself is no choice.
+  f.set_text(low_short, "30 minutes");
+  f.set_checked(low_check, true);
+  EXPECT_TRUE(f.take_menu_events().empty());
+
+  f.action(low_short)->trigger();
+  f.action(quit)->trigger();
+  f.action(high_short)->trigger();
+  f.action(low_check)->trigger();
+  EXPECT_FALSE(f.checked(low_check));
+  EXPECT_EQ(f.take_menu_events(),
+            (std::vector<EntryId>{low_short, quit, high_short, low_check}));
+  EXPECT_TRUE(f.take_menu_events().empty());
 }
 
 TEST(QtFacility, ImagesAndTooltip) {
